The translation test only ever asks for German with English as the default, and no folder in it holds both. A manager that ignored the requested language, or mixed two languages from one folder, could still pass.

We want the tests to pin down which language each folder supplies: the requested one, the default when that is absent, or none, with the message this gives. They should also show that a later folder overrides an earlier one, and that translations disappear with their manager. A wrong choice here shows users the wrong language without any error.

TestManager answers Language() with a fixed "de" and DefaultLanguage() with a fixed "en". The two strings are literals inside the overrides, so a test cannot ask for anything else. The paths are different: directories is a plain member that a test sets before it calls InstallTranslator(). The languages are the one input to the translation choice that cannot be varied.

The existing translators() test uses a folder with only "de", a folder with only "en", an empty entry and a path that does not exist. No folder offers a real choice. If the manager took whichever of the two languages it found first, the files in that test would load just the same. The interesting situation, in which both languages are present and one must win, is never set up.

The first step is therefore to make the two languages members of TestManager, next to directories, with "de" and "en" as their initial values. The existing test then runs with the same languages as today, and a new test can assign others. A subclass for each language pair would also work, but it would need a new class for every combination, whereas a member fits a data-driven test directly.

The main new test uses one folder with "de" and "en" inside, each holding one file that translates "Hello". The requested and default language come from the data rows. With "de" and "en" the expected text is "Hallo", and with the two swapped it is "Hello EN". A manager that always preferred one particular folder name fails one of these two rows.

Under the present lines a request for "fr" cannot be expressed at all, because Language() returns "de" whatever the test does. Under the new lines, "fr" with default "en" expects "Hello EN" from exactly one translator. With "fr" and "it", where neither folder exists, "Hello" comes back untranslated, no translator is left as a child, and the single message ends in "/it".

The number of translators matters as much as the text. If both languages were installed and the right one happened to be on top, the text check alone would pass, yet any text missing from the requested language would appear in the other one. Expecting one translator rules that out. The existing test supports this expectation: its first folder has no "en", and the expected message list contains no complaint about that, so the default is probably consulted only when the requested folder is missing.

The message expectation for the "neither" row also follows from the existing one. For the missing folder, the test already expects a line naming "en", the last language tried, and not "de". With other languages the same wording should name the default of that row. I also include a row where the requested language and the default are both "fr", which should give one message rather than two.

The second gap is the order of the folders. The current test states that the last-sorted file within a folder wins, but its two usable folders translate different source texts, so they never compete. The expected messages show that folders are handled in list order, because the broken file of the first folder is reported before the missing last folder. Qt searches the most recently installed translator first, so a later folder should override an earlier one.

I check that order in both directions, so that neither folder can win because of its name. I also pair a German folder with one that has only English. When the English one is listed last, the expected text is "Hello EN" although German was requested and found in the other folder. That may look odd, but it follows from each folder making its own choice, and a test should record it so that a change of that rule is deliberate.

The third gap is lifetime. The translators are found with findChildren on the manager, so they are its children and QObject deletes them together with it. A QTranslator that is destroyed removes itself from the application. The tests depend on this, since a leftover translator would leak into the next row. I pin it down with two nested managers: the inner one shows "Hello EN", its end brings back "Hallo", and the end of the outer one brings back the plain "Hello".

Several tests now need the debug messages, and the present sequence of clearing the list, installing the handler, running and restoring is easy to get wrong when it is copied. The restore has to come before any check, because a failing check returns from the test at once. I move the sequence into one helper that returns the collected lines. A scope object would also restore the handler, but it would still be active during the checks, and Capture drops messages of other types, so the short function is the better fit.

MakeQm needs two adjustments. It declares every .ts file as German, including the one written to the "en" folder, which is misleading in tests about languages. Since the folder name is the language, I can take it from the path. MakeQm can also create that folder itself, which spares each new test a separate mkpath call. A failure to create it still makes MakeQm return false, and the callers wrap it in QVERIFY, so that check is kept.

The arg() call then takes three values in one pass. This keeps the property that a marker inside an inserted text is not replaced again. The comment above it speaks of the two-argument form and of both markers, so it has to be reworded, and the opening comment of the file should speak of several translation tests.

I leave some cases out on purpose. I do not test a language folder that exists but holds no usable file, nor a second InstallTranslator() on the same manager, because nothing I know of the program settles what should happen there, and a guess would turn an accident into a rule. Everything I add rests on the existing expectations or on documented Qt behaviour, and KRAppManager itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks the application manager and its helpers on real files and processes: the version record
  * and settings read from JSON, the translation files chosen by language, and what a second process
  * does while a first one runs. TestManager feeds paths and languages to the manager through its
- * overrides, so each test works in its own temporary folder. The translation test compiles its
- * files with the lrelease tool and gathers debug messages in a global list. The process tests
+ * overrides, so each test works in its own temporary folder. The translation tests compile their
+ * files with the lrelease tool and gather debug messages in a global list. The process tests
  * start a separate probe program and learn from its stdout lines whether it runs or has handed
  * over.
  */
@@ -54,10 +54,12 @@
         return versionPath;
     }
     QStringList TranslatorDirectories() override { return directories; }
-    QString Language() override { return "de"; }
-    QString DefaultLanguage() override { return "en"; }
+    QString Language() override { return language; }
+    QString DefaultLanguage() override { return defaultLanguage; }
     QString versionPath;
     QStringList directories;
+    QString language = "de";
+    QString defaultLanguage = "en";
     int pathAsked = 0;
 };
 
@@ -74,23 +76,42 @@
     int m_count = 0;
 };
 
-// Writes a .ts with one translated text and compiles it to a .qm.
+// Writes a .ts with one translated text and compiles it to a .qm. The folder of the .qm is created
+// when it is missing, and its name is the language that the .ts declares.
 bool MakeQm(const QString& qmPath, const QString& translation, const QString& source = "Hello") {
     const QString ts = qmPath + ".ts";
-    // The two-argument arg() fills both markers in one pass: %1 takes the translation and %2 the
-    // source, although %2 comes first in the text.
+    const QDir folder = QFileInfo(qmPath).dir();
+    // The three-argument arg() fills all markers in one pass, so their order in the text does not
+    // matter: %1 takes the translation, %2 the source and %3 the language.
     const QByteArray text = QStringLiteral(
                                 "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\" "
-                                "language=\"de\"><context><name>ctx</name><message><source>%2</source>"
+                                "language=\"%3\"><context><name>ctx</name><message><source>%2</source>"
                                 "<translation>%1</translation></message></context></TS>")
-                                .arg(translation, source)
+                                .arg(translation, source, folder.dirName())
                                 .toUtf8();
-    if (!WriteText(ts, text)) {
+    if (!folder.mkpath(".") || !WriteText(ts, text)) {
         return false;
     }
     // execute() waits for the tool to end and returns a negative value if it cannot start or
     // crashes, so 0 means that the .qm was compiled.
     return QProcess::execute(LRELEASE, {"-silent", ts, "-qm", qmPath}) == 0;
+}
+
+// Installs the translations of the manager and returns the debug messages given meanwhile. The
+// previous handler is put back here, before the caller checks anything, because a failing check
+// returns from the test at once.
+QStringList InstallCaptured(TestManager& m) {
+    g_debugLines.clear();
+    QtMessageHandler previous = qInstallMessageHandler(Capture);
+    m.InstallTranslator();
+    qInstallMessageHandler(previous);
+    return g_debugLines;
+}
+
+// The text that the application shows for "Hello" at this moment; "Hello" itself when no installed
+// translator knows it.
+QString TranslatedHello() {
+    return QCoreApplication::translate("ctx", "Hello");
 }
 }  // namespace
 
@@ -211,23 +232,17 @@
     void translators() {
         QTemporaryDir dir;
         const QString root = dir.filePath("tr");  // no trailing slash
-        QVERIFY(QDir().mkpath(root + "/de"));
         QVERIFY(MakeQm(root + "/de/a.qm", "Hallo A"));
         QVERIFY(MakeQm(root + "/de/b.qm", "Hallo B"));
         QVERIFY(WriteText(root + "/de/c.qm", "broken"));
         const QString fallback = dir.filePath("fb/");
-        QVERIFY(QDir().mkpath(fallback + "en"));
         QVERIFY(MakeQm(fallback + "en/x.qm", "Bye EN", "Bye"));
 
-        g_debugLines.clear();
-        QtMessageHandler previous = qInstallMessageHandler(Capture);
         TestManager m;
         // Four cases: a folder with "de", an empty entry, one with only the default language (and
         // a trailing slash, unlike the first), and one that does not exist.
         m.directories = QStringList{root, QString(), fallback, dir.filePath("none")};
-        m.InstallTranslator();
-        // Put back before the checks, because a failing check returns from the test at once.
-        qInstallMessageHandler(previous);
+        const QStringList lines = InstallCaptured(m);
 
         // The last-sorted file is installed last and wins.
         QCOMPARE(QCoreApplication::translate("ctx", "Hello"), QString("Hallo B"));
@@ -237,9 +252,113 @@
         QCOMPARE(m.findChildren<QTranslator*>().size(), 3);
         // The empty entry is skipped without a message. For the missing folder the message names
         // "en", the last language tried, not "de".
-        QCOMPARE(g_debugLines,
+        QCOMPARE(lines,
                  (QStringList{QString("load language file failed:%1/de/c.qm").arg(root),
                               QString("localization directory is not exist:%1/en").arg(dir.filePath("none"))}));
+    }
+
+    // One folder offers "de" and "en"; the rows differ in what the manager asks for.
+    void translatorLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("defaultLanguage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("translators");
+        // The languages whose folders are reported as missing.
+        QTest::addColumn<QStringList>("missing");
+        // The first two rows are each other's mirror image, so a fixed preference for one of the
+        // folders fails in one of them.
+        QTest::newRow("de before default en") << "de" << "en" << "Hallo" << 1 << QStringList();
+        QTest::newRow("en before default de") << "en" << "de" << "Hello EN" << 1 << QStringList();
+        QTest::newRow("language is the default") << "en" << "en" << "Hello EN" << 1 << QStringList();
+        QTest::newRow("default en steps in") << "fr" << "en" << "Hello EN" << 1 << QStringList();
+        QTest::newRow("default de steps in") << "fr" << "de" << "Hallo" << 1 << QStringList();
+        // A default that is missing does not matter while the language itself is there.
+        QTest::newRow("default not needed") << "de" << "it" << "Hallo" << 1 << QStringList();
+        // Only the default, the last language tried, is reported.
+        QTest::newRow("neither is there") << "fr" << "it" << "Hello" << 0 << QStringList{"it"};
+        QTest::newRow("same missing language") << "fr" << "fr" << "Hello" << 0 << QStringList{"fr"};
+    }
+    void translatorLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, defaultLanguage);
+        QFETCH(QString, text);
+        QFETCH(int, translators);
+        QFETCH(QStringList, missing);
+        QTemporaryDir dir;
+        const QString root = dir.filePath("tr");
+        QVERIFY(MakeQm(root + "/de/app.qm", "Hallo"));
+        QVERIFY(MakeQm(root + "/en/app.qm", "Hello EN"));
+
+        TestManager m;
+        m.language = language;
+        m.defaultLanguage = defaultLanguage;
+        m.directories = QStringList{root};
+        const QStringList lines = InstallCaptured(m);
+
+        QCOMPARE(TranslatedHello(), text);
+        // One translator at most: the other language is not installed underneath, where it would
+        // show through for texts that the chosen one lacks.
+        QCOMPARE(m.findChildren<QTranslator*>().size(), translators);
+        QStringList expected;
+        for (const QString& name : missing) {
+            expected << QString("localization directory is not exist:%1/%2").arg(root, name);
+        }
+        QCOMPARE(lines, expected);
+    }
+
+    void translatorDirectoryOrder_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("extra last") << QStringList{"base", "extra"} << "Hallo Extra";
+        QTest::newRow("base last") << QStringList{"extra", "base"} << "Hallo Base";
+        // Each folder chooses its language for itself, so the default language of a later folder
+        // hides the requested language of an earlier one.
+        QTest::newRow("default language last") << QStringList{"base", "plain"} << "Hello EN";
+        QTest::newRow("default language first") << QStringList{"plain", "base"} << "Hallo Base";
+    }
+    // All the folders translate the same text; the one listed last wins.
+    void translatorDirectoryOrder() {
+        QFETCH(QStringList, order);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(MakeQm(dir.filePath("base/de/app.qm"), "Hallo Base"));
+        QVERIFY(MakeQm(dir.filePath("extra/de/app.qm"), "Hallo Extra"));
+        QVERIFY(MakeQm(dir.filePath("plain/en/app.qm"), "Hello EN"));
+
+        TestManager m;
+        for (const QString& name : order) {
+            m.directories << dir.filePath(name);
+        }
+        QCOMPARE(InstallCaptured(m), QStringList());
+        QCOMPARE(TranslatedHello(), text);
+        // The folder that loses is installed all the same.
+        QCOMPARE(m.findChildren<QTranslator*>().size(), 2);
+    }
+
+    // The translators belong to the manager, so its end takes its translations away and leaves
+    // those of another manager in place.
+    void translatorsEndWithManager() {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("tr");
+        QVERIFY(MakeQm(root + "/de/app.qm", "Hallo"));
+        QVERIFY(MakeQm(root + "/en/app.qm", "Hello EN"));
+        // Nothing is left over from an earlier test.
+        QCOMPARE(TranslatedHello(), QString("Hello"));
+        {
+            TestManager outer;
+            outer.directories = QStringList{root};
+            QCOMPARE(InstallCaptured(outer), QStringList());
+            QCOMPARE(TranslatedHello(), QString("Hallo"));
+            {
+                TestManager inner;
+                inner.language = "en";
+                inner.directories = QStringList{root};
+                QCOMPARE(InstallCaptured(inner), QStringList());
+                QCOMPARE(TranslatedHello(), QString("Hello EN"));
+            }
+            QCOMPARE(TranslatedHello(), QString("Hallo"));
+        }
+        QCOMPARE(TranslatedHello(), QString("Hello"));
     }
 
     void singleInstance_data() {
